The back tests send each back request with only one of its two inputs. The keyboard's back key never closes a dialog, pops a branch's page, slides the player down or asks to leave the app. The mouse's back button never collapses the up-next sheet or returns to the first branch. A regression in one input could therefore go unnoticed. Please have both inputs tried at every step of these tests. Please also cover two stacked dialogs closing one per request, and several pages in a branch popping one at a time while a hidden branch keeps its page.

The long test stacks a dialog, a page above the shell, the up-next sheet, the player and a page in branch 3, and then checks that each back request takes off exactly one layer. Its table fixes the input of every row. The mouse closes the dialog, pops the branch's page, slides the player down and asks the platform to leave. The back key pops the page above the shell, collapses the sheet and returns to the first branch.

The comment above the table says that alternating the inputs keeps either one from passing by handling just some of the layers. That claim is too strong. Alternation proves only that each input handles its own rows. If the back key stopped closing dialogs, the first row would still pass, because that row clicks the mouse.

The second test narrows the gap only a little. It sends both of its requests with `Qt::BackButton`, so the mouse also pops a page above the shell there, but the key gains no coverage. The key is still never tried on the dialog, the branch's page, the player or the request to leave. The mouse is never tried on the sheet or on the return to the first branch.

What I want is for every step to be sent by both inputs. The smallest scheme that achieves this is to keep the alternation and run each test twice, once starting with the mouse and once starting with the key. Whatever the mouse sends in one run, the key sends in the other. A first run that starts with the mouse sends exactly the sequence that the table spells out today, so that mixed sequence is preserved.

Running everything with the mouse alone and then with the key alone would also cover each step twice, but it would lose the mixed order, which shows that the two inputs can follow each other. Keeping that order as well would need a third run. Each run plays generated tones in real time and waits for the player to slide, so two runs are preferable to three.

Googletest's value parameters suit this better than a loop inside the test body. Every run needs a fresh router, shell and overlay, and the fixture already builds them per test. With `WithParamInterface` on the fixture, each run gets its own `SetUp` and `TearDown`, and the name suffix tells which input came first. One detail needs care: inside `corvane::app`, the plain name `testing` means the project's own namespace, so the googletest names have to be written as `::testing`.

The input that is due next belongs in the fixture, initialised from the parameter, together with a helper that sends it and switches to the other one. The tests then only say that they go back, and none of them can forget to alternate. The lookup of the widget on top becomes a second helper, with its fallback to `view` intact, because the new tests need the same target as the table does.

The first row shows the effect. Under the present lines, the step "the dialog closed" always receives a click of `Qt::BackButton`. With the new lines, it receives that click in the run that starts with the mouse and `Qt::Key_Back` in the run that starts with the key. The expected values stay the same in both: no dialog, 2 root pages, the sheet open, the player shown, 2 pages in branch 3 and no request to leave.

The last row works the same way. It is the seventh step, so it has the same input as the first one. Today only the mouse brings `backOuts` to 1, whereas in the run that starts with the key, the key does. The sixth step, the return from branch 3 to branch 0, is sent by the key today and will be sent by the mouse as well in the second run.

The test of the sleep timer's page keeps sending its requests to `view` itself rather than to the widget on top, because that is what it checks today. Its two requests now alternate, so the mouse still performs both the pop and the slide down, each in a different run. Its expectations on the page count and on `overlay.state()` remain as they are.

I expect both inputs to behave alike because `GlobalFooter::back()` is documented as the one back request for the mouse's button and the keyboard's key. The comment on `handleBackButton()` puts the branch's pages after the player, whereas the table has the branch's page pop while the player is open. I keep the order of the table, since that is what the tests already pin down.

The table also has at most one item in each layer, so it cannot tell "closes the top dialog" from "closes all dialogs". A new case puts two dialogs over a page above the open player. The first request must leave the lower dialog open, the second must close it with the root navigator still at 2 pages, and the third must bring that count to 1. The player stays open throughout. The lower dialog is held in a `QPointer`, because a route deletes itself once closed, and a failure should not read a dangling pointer.

The branch pages have the same blind spot, and a page in a hidden branch is not covered either. The other new case puts one page on branch 0 and two on branch 3. Two requests must take branch 3 from 3 pages to 2 and then to 1, with branch 0 still at 2. The test then switches to branch 0 itself, where the next request must pop that page with `backOuts` still 0, and only the one after it may raise the counter to 1. I use only these two branches because the existing steps already visit both.

Closing a dialog may take time, so the new dialog case waits on `topmostOver`, as the table does, and reads the page counts afterwards. The branch case reads its counts straight after each request, which the table already does for `branchPages`. The comments that describe the alternation have to change with the scheme, since the old claim about a single run is the very weakness being removed.

@@ -1,10 +1,12 @@
 // Back requests of the mouse's back button and the keyboard's back key inside the routed app:
 // a dialog first, then the pages (above the shell, then the current branch's, even under the
-// open full player), then the player, then the first branch.
+// open full player), then the player, then the first branch. Every test runs twice, starting with
+// either input and alternating from there, so that both inputs are tried at every step.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "app/l10n/localization_scope.h"
 #include "app/routes/app_router.h"
@@ -21,9 +23,14 @@
 
 using testing::waitUntil;
 
+// The two ways a user asks to go back.
+enum class BackInput { mouseBack, backKey };
+
 // The app built by the router, with the request to leave the app replaced by a counter, so that a
-// test can go back past the last page and see that it was asked for.
-class ShellBackTest : public testing::PlayerScreensTest {
+// test can go back past the last page and see that it was asked for. The parameter is the input
+// of the test's first back request.
+class ShellBackTest : public testing::PlayerScreensTest,
+                      public ::testing::WithParamInterface<BackInput> {
  protected:
   void SetUp() override {
     PlayerScreensTest::SetUp();
@@ -51,6 +58,22 @@
     route.name = QString::fromLatin1(name);
     return route;
   }
+  // Whatever is on top in the middle of the app, where the window system sends the input.
+  QWidget* onTop() const {
+    QWidget* target = QApplication::widgetAt(view->mapToGlobal(view->rect().center()));
+    // Another window may cover that point, or none be found there; the view then gets the input.
+    return target && target->window() == view->window() ? target : view;
+  }
+  // Asks to go back with the input whose turn it is, sent to `target`; the other one is next.
+  void goBack(QWidget* target) {
+    if (nextInput == BackInput::mouseBack) {
+      nextInput = BackInput::backKey;
+      QTest::mouseClick(target, Qt::BackButton, {}, QPoint(1, 1));
+    } else {
+      nextInput = BackInput::mouseBack;
+      QTest::keyClick(target, Qt::Key_Back);
+    }
+  }
 
   AppRouter router;
   NavigatorKey key;
@@ -58,9 +81,16 @@
   GlobalFooter* footer = nullptr;
   std::function<void()> savedBackOut;
   int backOuts = 0;
+  BackInput nextInput = GetParam();
 };
 
-TEST_F(ShellBackTest, BackClosesTheDialogThenThePagesThenThePlayer) {
+INSTANTIATE_TEST_SUITE_P(
+    StartingWith, ShellBackTest, ::testing::Values(BackInput::mouseBack, BackInput::backKey),
+    [](const ::testing::TestParamInfo<BackInput>& info) {
+      return std::string(info.param == BackInput::mouseBack ? "MouseBack" : "BackKey");
+    });
+
+TEST_P(ShellBackTest, BackClosesTheDialogThenThePagesThenThePlayer) {
   // From here the layers are stacked from the bottom up: a page in branch 3, the player, its
   // up-next sheet, a page above the shell and a dialog. Each back request then has to take off
   // exactly one.
@@ -79,10 +109,9 @@
   router.rootNavigator()->push(new QWidget, named("Above"));
   ModalRoute::push(view, new QWidget);
 
-  // The steps alternate the two inputs, so neither can pass by handling just some of the layers.
-  enum class Input { mouseBack, backKey };
+  // The steps alternate the two inputs, and the test's other run swaps them, so neither input can
+  // pass by handling just some of the layers.
   const struct {
-    Input input;
     const char* after;
     bool dialogOpen;
     int rootPages;
@@ -92,25 +121,16 @@
     int branch;
     int backOuts;
   } steps[] = {
-      {Input::mouseBack, "the dialog closed", false, 2, true, true, 2, 3, 0},
-      {Input::backKey, "the page above the shell popped", false, 1, true, true, 2, 3, 0},
-      {Input::mouseBack, "the branch's page popped under the player", false, 1, true, true, 1, 3,
-       0},
-      {Input::backKey, "the up-next sheet collapsed", false, 1, false, true, 1, 3, 0},
-      {Input::mouseBack, "the player slid down", false, 1, false, false, 1, 3, 0},
-      {Input::backKey, "back on the first branch", false, 1, false, false, 1, 0, 0},
-      {Input::mouseBack, "the platform was asked to leave", false, 1, false, false, 1, 0, 1},
+      {"the dialog closed", false, 2, true, true, 2, 3, 0},
+      {"the page above the shell popped", false, 1, true, true, 2, 3, 0},
+      {"the branch's page popped under the player", false, 1, true, true, 1, 3, 0},
+      {"the up-next sheet collapsed", false, 1, false, true, 1, 3, 0},
+      {"the player slid down", false, 1, false, false, 1, 3, 0},
+      {"back on the first branch", false, 1, false, false, 1, 0, 0},
+      {"the platform was asked to leave", false, 1, false, false, 1, 0, 1},
   };
   for (const auto& s : steps) {
-    // Sent to whatever is on top, as the window system does.
-    QWidget* target = QApplication::widgetAt(view->mapToGlobal(view->rect().center()));
-    // Another window may cover that point, or none be found there; the view then gets the input.
-    if (!target || target->window() != view->window()) target = view;
-    if (s.input == Input::mouseBack) {
-      QTest::mouseClick(target, Qt::BackButton, {}, QPoint(1, 1));
-    } else {
-      QTest::keyClick(target, Qt::Key_Back);
-    }
+    goBack(onTop());
     // The dialog and the sheet may take time to close, so these two are waited for; the rest is
     // read straight after.
     EXPECT_TRUE(waitUntil([&] {
@@ -127,7 +147,7 @@
   }
 }
 
-TEST_F(ShellBackTest, APageAboveThePlayerPopsBeforeThePlayerMoves) {
+TEST_P(ShellBackTest, APageAboveThePlayerPopsBeforeThePlayerMoves) {
   play({tone("p::1", 60)});
   overlay.showPlayer();
   ASSERT_TRUE(waitUntil([&] { return footer->overlayWrapper()->fullyShown(); }));
@@ -138,13 +158,56 @@
   // The timer page went to the root navigator, above the shell and the player in it, so the first
   // back request must pop it.
   ASSERT_EQ(router.rootNavigator()->count(), 2);
-  QTest::mouseClick(view, Qt::BackButton, {}, QPoint(1, 1));
+  goBack(view);
   EXPECT_EQ(router.rootNavigator()->count(), 1);
   EXPECT_TRUE(overlay.state()) << "the player is still open";
-  QTest::mouseClick(view, Qt::BackButton, {}, QPoint(1, 1));
+  goBack(view);
   // The state changes with the request itself, so there is no wait for the slide.
   EXPECT_FALSE(overlay.state());
 }
 
+TEST_P(ShellBackTest, StackedDialogsCloseOnePerRequest) {
+  play({tone("p::1", 60)});
+  overlay.showPlayer();
+  ASSERT_TRUE(waitUntil([&] { return footer->overlayWrapper()->fullyShown(); }));
+  router.rootNavigator()->push(new QWidget, named("Above"));
+  // A route deletes itself once closed, which must not happen to this one yet.
+  QPointer<ModalRoute> lower = ModalRoute::push(view, new QWidget);
+  ModalRoute::push(view, new QWidget);
+
+  goBack(onTop());
+  ASSERT_TRUE(waitUntil([&] { return lower && ModalRoute::topmostOver(view) == lower; }));
+  EXPECT_FALSE(lower->isClosing());
+  EXPECT_EQ(router.rootNavigator()->count(), 2);
+  goBack(onTop());
+  ASSERT_TRUE(waitUntil([&] { return ModalRoute::topmostOver(view) == nullptr; }));
+  EXPECT_EQ(router.rootNavigator()->count(), 2) << "the page under the dialogs is still there";
+  goBack(onTop());
+  EXPECT_EQ(router.rootNavigator()->count(), 1);
+  EXPECT_TRUE(overlay.state()) << "the player is still open";
+}
+
+TEST_P(ShellBackTest, PagesOfTheShownBranchPopOneByOne) {
+  play({tone("p::1", 60)});
+  router.shell()->goBranch(0);
+  router.branchNavigator(0)->push(new QWidget, named("First"));
+  router.shell()->goBranch(3);
+  router.branchNavigator(3)->push(new QWidget, named("Inner"));
+  router.branchNavigator(3)->push(new QWidget, named("Deeper"));
+  for (const int left : {2, 1}) {
+    goBack(onTop());
+    EXPECT_EQ(router.branchNavigator(3)->count(), left);
+    EXPECT_EQ(router.branchNavigator(0)->count(), 2) << "the hidden branch keeps its page";
+    EXPECT_EQ(router.shell()->currentIndex(), 3);
+  }
+  // The first branch goes back through its own page before the app is left.
+  router.shell()->goBranch(0);
+  goBack(onTop());
+  EXPECT_EQ(router.branchNavigator(0)->count(), 1);
+  EXPECT_EQ(backOuts, 0);
+  goBack(onTop());
+  EXPECT_EQ(backOuts, 1);
+}
+
 }  // namespace
 }  // namespace corvane::app
